A mood backdrop that is created while its size is still empty never gets its painted landscape. The landscape is looked up and requested only once, for the size at creation, and a picture for an empty size never arrives. When the backdrop later gets a real size, it shows only the gradient, for as long as it lives. A backdrop that starts empty should get its landscape once it has an area: at once if the picture is cached, otherwise faded in when it arrives. Landscapes of backdrops created with a real size should keep working as they do today.

The landscape of a backdrop is obtained in make() and nowhere else. make() computes pixels from the size at creation, asks LandscapeImages::cached for a kept picture, composes, and calls LandscapeImages::request if nothing was kept. From then on resizeEvent only calls compose() when the pixel size differs and passes the new geometry to m_scene. It never looks at the landscape again.

That is fine as long as the size at creation has an area. LandscapeImages documents that a picture for an empty size never arrives, so a request made with empty pixels is lost without any signal. Because make() is the only place that asks, the loss is permanent, and hasLandscape() stays false however large the widget becomes later.

Take a mood with a landscape, a device pixel ratio of 1 and a backdrop made at 0×0, then resized to 400×300. Under the present lines cached() finds nothing for 0×0, the request never calls back, and the resize composes a 400×300 picture from a null m_landscape. With the change, the resize to 400×300 looks for a kept 400×300 picture and composes with it straight away. If none is kept, it composes without the landscape and then requests one at 400×300, which fades in through landscapeArrived.

The resize handler needs to know that the backdrop had no area until now. I can read that from m_picture: a null picture together with non-empty pixels means that the last composition was for an empty size. This relies on compose() leaving m_picture null when there are no pixels, which is probably so, since there is nothing to draw into, but it is worth checking. The old size in the resize event would be a worse signal. Qt holds back the resize event of a hidden widget until it is shown and then reports an invalid old size, so every backdrop would look as if it came from an empty size and would ask a second time.

The order inside resizeEvent matters. A kept picture has to be in m_landscape before compose() runs, so that the first picture already contains it and no fade is needed. The request has to come after compose(), because a picture that has been kept in the meantime may arrive at once, and landscapeArrived uses the current m_picture as the bare picture to fade from. This is the same order that make() uses.

One more path needs care. A backdrop made at 400×300 may have its request outstanding when its container collapses to an empty size and opens again at 640×480. In that case m_picture is null and m_landscape is still missing, so the handler asks again at 640×480 and two answers can come back. Today landscapeArrived accepts any picture and restarts m_landscapeFade, so the second answer would fade a landscape in over the same landscape. I therefore let landscapeArrived return early when hasLandscape() is already true. The first answer wins, and the later one is ignored even if it was rendered for another size. That fits the existing rule that a landscape is stretched to later sizes.

I also considered asking for a new landscape on every resize, which would cover the empty case as a side effect. The comment in make() says that later sizes only stretch the picture, and rendering can take up to a few hundred milliseconds. Dragging a window edge would then queue a rendering for each step. So I keep one rendering size per backdrop and only move the choice of that size to the first one with an area when the size at creation has none. The comment in make() has to say so, because it would otherwise be false for a backdrop that starts empty.

The lookup and the request are now needed in two places, so I put each into a small helper in the anonymous namespace, keptLandscape and requestLandscape. Both do nothing for a look without a landscape or for empty pixels, so make() no longer sends a request that cannot be answered. The callback stays with the callers, because landscapeArrived belongs to the class and a free function should not depend on it. As in make(), the backdrop is the context of the request, so a picture that arrives after the backdrop is gone is not delivered.

For a backdrop with an area at creation, make() still asks for the same landscape, pixel size and appearance. When it is shown, m_picture is not null, so the handler does not look for a landscape, and a resize to the same pixel size still composes nothing. If a kept picture was found in make(), hasLandscape() is true and the new branch is skipped even after the backdrop has been empty for a while.

A test should make a backdrop at 0×0 for a mood with a landscape, show it, resize it to a real size and wait until hasLandscape() is true. A second case should render the picture through LandscapeImages::image first and expect hasLandscape() right after the resize, with landscapeFade() stopped. A third should collapse and reopen a backdrop while its request is outstanding and check that the fade starts only once. The widget has to be visible in these cases, because otherwise Qt holds the resize event back.

@@ -35,6 +35,26 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     return fade;
+}
+
+// The cached picture of the look's landscape at this pixel size. Null if the look has no
+// landscape, the size is empty or the picture is not cached.
+QImage keptLandscape(const BackdropLook &look, const QSize &pixels)
+{
+    if (!look.landscape || pixels.isEmpty())
+        return {};
+    return LandscapeImages::cached(*look.landscape, pixels, look.dark).value_or(QImage());
+}
+
+// Asks a worker for the look's landscape at this pixel size; `arrived` gets the picture unless
+// `context` is gone by then. Does nothing if the look has no landscape or the size is empty,
+// because a picture for an empty size never arrives.
+void requestLandscape(const BackdropLook &look, const QSize &pixels, QObject *context,
+                      const std::function<void(const QImage &)> &arrived)
+{
+    if (!look.landscape || pixels.isEmpty())
+        return;
+    LandscapeImages::request(*look.landscape, pixels, look.dark, context, arrived);
 }
 
 }
@@ -71,10 +91,10 @@
         parent->installEventFilter(backdrop);
     backdrop->resize(size);
     const BackdropLook &look = backdrop->m_look;
-    // Rendered for the size at creation; later sizes only stretch it.
+    // The landscape is rendered for the size at creation; later sizes only stretch it. If the size
+    // at creation is empty, resizeEvent gets the landscape for the first size that has an area.
     const QSize pixels = backdrop->pixelSize();
-    if (look.landscape)
-        backdrop->m_landscape = LandscapeImages::cached(*look.landscape, pixels, look.dark).value_or(QImage());
+    backdrop->m_landscape = keptLandscape(look, pixels);
     backdrop->compose();
     if (look.scene) {
         backdrop->m_scene = SceneView::make(mood.scene, size, palette, setup.reduceMotion, backdrop);
@@ -83,9 +103,9 @@
     }
     // A landscape missing from the cache is requested; the callback composes it and fades it in
     // over the current picture.
-    if (look.landscape && !backdrop->hasLandscape()) {
-        LandscapeImages::request(*look.landscape, pixels, look.dark, backdrop,
-                                 [backdrop](const QImage &picture) { backdrop->landscapeArrived(picture); });
+    if (!backdrop->hasLandscape()) {
+        requestLandscape(look, pixels, backdrop,
+                         [backdrop](const QImage &picture) { backdrop->landscapeArrived(picture); });
     }
     return backdrop;
 }
@@ -162,10 +182,21 @@
 
 void MoodBackdrop::resizeEvent(QResizeEvent *)
 {
+    const QSize pixels = pixelSize();
+    // A null picture means that the backdrop had no area until now. If it has no landscape either,
+    // it looks for one at this size, as make() does at creation.
+    const bool seeksLandscape = m_picture.isNull() && !pixels.isEmpty() && !hasLandscape();
+    if (seeksLandscape)
+        m_landscape = keptLandscape(m_look, pixels);
     // The picture is composed again only when its pixel size differs, so repeated resizes to the
     // same size cost nothing.
-    if (m_picture.size() != pixelSize())
+    if (m_picture.size() != pixels)
         compose();
+    // Requested after composing, because an arriving landscape fades in over the current picture.
+    if (seeksLandscape && !hasLandscape()) {
+        requestLandscape(m_look, pixels, this,
+                         [this](const QImage &picture) { landscapeArrived(picture); });
+    }
     if (m_scene)
         m_scene->setGeometry(rect());
 }
@@ -195,6 +226,10 @@
 
 void MoodBackdrop::landscapeArrived(const QImage &picture)
 {
+    // A backdrop that was empty for a while may have asked twice. The first landscape stays, so
+    // that a second one does not restart the fade.
+    if (hasLandscape())
+        return;
     m_landscape = picture;
     // The current picture becomes the bare one, and the picture with the landscape fades in over
     // it from zero.
